When the database engine reports an error in the middle of an upgrade, UpgradeDatabase passes on that error alone. The person running the upgrade is not told which step stopped or what version the database has now, although earlier steps may already be committed. An engine error during a step should name the database and the step, and state the present version or say that it cannot be read. For locked objects, a lost connection or missing privileges it should also say what to do before trying again. Error kind, server text and codes must stay available. Refusals keep their present wording.

UpgradeDatabase reads the version once, refuses what it must, and then calls RunNextUpgradeStep in a loop while version is below kDbVersion. The loop has no error handling of its own, so whatever a step raises leaves UpgradeDatabase exactly as it was raised. For a failure inside the engine this is an EIBError, which describes the failed operation and knows nothing about upgrades.

That is too little for a process made of separately committed steps. The comment at the top of the file says that each call opens one write transaction and commits it with the new version. A database that starts at 3 can therefore be at 4 or 5 when the error comes. The admin program also calls UpgradeDatabase once with nullptr for the log, and in that call no progress line can tell the operator where the upgrade stood.

The loop is the right place for the context. It knows the version from which the step started, and by the time a handler there runs, RunNextUpgradeStep has been left and its local objects are destroyed. TWriteTransaction rolls back when its scope is left without a commit, so the session transaction should be free again. A handler inside RunNextUpgradeStep would have to end the transaction by hand first. It would also change what that function raises to the tests that call it directly, and I prefer to leave that alone.

I considered simply printing the local variable version as the version the database has now. That is correct for most failures, but it is an assumption: if the connection breaks during the commit, the client cannot know whether the commit took effect. Another upgrade may also have moved the database on in the meantime. So I ask the database again through ReadUpgradeState, which uses a transaction of its own, and I report what it returns. If that read fails too, which is what I expect after a lost connection, the message says that the version could not be read.

The second read must not hide the first error. VersionAfterFailure therefore catches std::exception and turns a failed read into a sentence, so the original failure is still the one that gets reported. I include the exception header for this, because the file now names std::exception itself.

The next question is what to throw. RaiseExceptionPos would be the familiar call, but it raises a plain ExceptionPos, and a caller that catches EIBError or looks at its kind would stop working. EIBError has a public constructor that takes the kind, the message, the server text and the codes, so I throw a new EIBError with the same kind, text and codes and a longer message. The original message stands inside the new one, so a check that looks for a part of it still succeeds. A comparison with the whole message of an engine error from UpgradeDatabase would no longer match, and that is the requested difference. One thing still has to be checked: whether the error box shows the server text only once when the new error is thrown while the old one is being handled.

Only EIBError is caught. A step's Check refuses with an ordinary ExceptionPos, whose text is written for the operator and probably already says what to do. The loop's own error about an upgrade that did not advance, and the Refuse call before the loop, lie outside the try block. An engine error in the very first ReadUpgradeState also passes unchanged, since no step has begun at that point.

The advice depends on the kind. LockConflict and ObjectInUse both mean that other connections hold what the step needs, so the operator should close the other desks and try again. ConnectionLost calls for restoring the connection, and the next run starts from the recorded version. NoPrivilege needs a user who may change the structure. For any other kind I give no advice, because telling someone to repeat after a damaged file or a unique violation would be a guess.

Take a database named shop.fdb that starts at version 3, where step 3 -> 4 commits and step 4 -> 5 fails with ObjectInUse and some message M. Today the caller receives M and nothing else. With the new handler the message begins "Обновление базы данных "shop.fdb" остановилось на шаге 4 -> 5", continues with the step's title in parentheses and M after a colon, and has a second line with "Сейчас база данных версии 4." and the advice to close the other connections. The kind is still ObjectInUse.

Now take a database at version 5 whose connection drops during step 5 -> 6. Today the operator sees only the connection error and cannot tell whether the database is at 5 or 6. With the change the first line names step 5 -> 6, and the second line says that the present version could not be read, followed by the advice for ConnectionLost. That is less definite than a number, but it claims nothing that the program does not know.

The text is assembled with the overload of QString::arg that takes several strings at once. Chained calls would search the already inserted text again, and an engine message or a file name that contains something like %1 would then be damaged. StepFrom can return null, so the title is added only when a step is found. That second use also makes the comment on StepFrom too narrow, so I reword it.

A test should make a step fail through SetFailAtStatement on ibtrc, but the count restarts at each StartTransaction and the first ReadUpgradeState starts a transaction too, so the statement number has to lie beyond what that read runs. The test should catch EIBError from UpgradeDatabase and check the step numbers, the version in the second line and an unchanged kind. It should then run the upgrade again and expect it to reach kDbVersion. A separate case should pin down that a refusal from a Check arrives with its own text only.

@@ -5,6 +5,8 @@
  * transaction, reads the version again, finds the step whose From matches, runs its Check and
  * Apply, writes the new version and commits. A database with no recorded version first gets its
  * DBVER table, after orphaned relation records are cleared so the new table is built whole.
+ * An engine error that stops a step leaves UpgradeDatabase with the step, the version the database
+ * has now and, where there is one, the way to go on added to its message.
  */
 #include "upgrade.h"
 
@@ -14,12 +16,13 @@
 #include "db/tdb.h"
 #include "steps.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// Linear search of UpgradeSteps by From; null when no step starts at AVersion, which the caller
-// turns into an error.
+// Linear search of UpgradeSteps by From; null when no step starts at AVersion: running a step turns
+// that into an error, the message of a failed step goes without the title.
 const TUpgradeStep *StepFrom(int AVersion)
 {
     for (const TUpgradeStep &s : UpgradeSteps())
@@ -46,6 +49,54 @@
                               .arg(AName));
     default: break;
     }
+}
+
+// What to do about an engine error before the upgrade is tried again; empty for the kinds where
+// the error itself has to be looked into first.
+QString RetryAdvice(EIBError::Kind AKind)
+{
+    switch (AKind) {
+    case EIBError::Kind::LockConflict:
+    case EIBError::Kind::ObjectInUse:
+        return QStringLiteral("Базу данных используют другие подключения: закройте их и повторите обновление.");
+    case EIBError::Kind::ConnectionLost:
+        return QStringLiteral("Восстановите соединение и повторите обновление: оно начнётся с версии, записанной в "
+                              "базе данных.");
+    case EIBError::Kind::NoPrivilege:
+        return QStringLiteral("Повторите обновление от имени пользователя, которому разрешено менять структуру базы "
+                              "данных.");
+    default: return QString();
+    }
+}
+
+// The version is read again rather than taken from the loop: a connection lost during the commit
+// leaves it unknown whether the step went in. A read that fails must not hide the step's own
+// error, so it only changes the sentence.
+QString VersionAfterFailure(TDB &ADB)
+{
+    try {
+        const TDbVersionCheck c = ReadUpgradeState(ADB);
+        return QStringLiteral("Сейчас база данных версии %1.").arg(c.Version.Version);
+    } catch (const std::exception &) {
+        return QStringLiteral("Прочитать нынешнюю версию базы данных не удалось.");
+    }
+}
+
+// Raises AError again with the place where the upgrade stopped in its message; the kind, the
+// server's text and the codes stay as they were. Called after the step's transaction has ended.
+[[noreturn]] void RaiseStepFailure(TDB &ADB, const EIBError &AError, int AVersion)
+{
+    const TUpgradeStep *step = StepFrom(AVersion);
+    const QString title = step ? QStringLiteral(" (%1)").arg(step->Title) : QString();
+    // One arg call for all the texts: a % in the name or in the engine's message is left alone.
+    QString text = QStringLiteral("Обновление базы данных \"%1\" остановилось на шаге %2 -> %3%4: %5")
+                       .arg(ADB.ibdb->DatabaseName, QString::number(AVersion), QString::number(AVersion + 1), title,
+                            AError.Message());
+    text += QStringLiteral("\n") + VersionAfterFailure(ADB);
+    const QString advice = RetryAdvice(AError.kind());
+    if (!advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
+    throw EIBError(AError.kind(), text, AError.ServerText(), AError.Codes());
 }
 
 bool HasRelation(TDB &ADB, const QString &AName)
@@ -189,14 +240,20 @@
 }
 
 // Returns the starting version, not the reached one; for example a database at 3 runs steps 3 ->
-// 4, 4 -> 5 and so on, and 3 is returned.
+// 4, 4 -> 5 and so on, and 3 is returned. Steps committed before a failure stay, so an engine error
+// is raised again with the step and the present version; refusals pass as they are.
 int UpgradeDatabase(TDB &ADB, const TUpgradeLog &ALog)
 {
     const TDbVersionCheck first = ReadUpgradeState(ADB);
     Refuse(first, ADB.ibdb->DatabaseName);
     int version = first.Version.Version;
     while (version < kDbVersion) {
-        const int next = RunNextUpgradeStep(ADB, ALog);
+        int next = version;
+        try {
+            next = RunNextUpgradeStep(ADB, ALog);
+        } catch (const EIBError &e) {
+            RaiseStepFailure(ADB, e, version);
+        }
         // A step that reports no higher version would loop forever, so the upgrade stops with an
         // error instead.
         if (next <= version)
